Reading a probe's answer in read_probe_answer is harder to follow than the two-line format deserves. Splitting the output into lines and splitting the key ids are two separate index loops with the same past-the-end arithmetic, the leading word of each line is measured and compared by hand, and a malformed build number is stored first and cleared afterwards. Rewrite the reading so that each rule of the format is stated once and the function reads like the format itself. What probe_answer writes and what read_probe_answer returns must stay exactly the same for any input.

The answer has two lines: "updater " with a decimal build number, then "keys " with ids separated by commas. read_probe_answer needs about thirty lines for that, and most of them are index bookkeeping. I want the function to say which line holds what, and I want the cutting rules to live somewhere they can be read and checked once. This is a rewrite of the reading, not of the format, so the result for any output has to stay the same.

The present code first copies up to two lines into a vector of strings. The loop finds a line feed from at, takes the smaller of that position and output.size(), and moves at to end + 1. For a last line without a line feed, at ends up one past the size, which is harmless only because the loop condition is at < output.size(). The comment above the loop has to explain this. The loop over the ids further down repeats the same arithmetic with a comma, without an explanation.

The leading words are handled twice as well. For each line the code measures the word with std::char_traits<char>::length, compares that many characters, and then uses the length as an offset. The first line also checks first.size() > word, while the second relies on its loop not running when nothing follows. Both are right, but a reader has to work out separately that "updater " and "keys " with nothing after them are safe.

The number is the most awkward part. std::from_chars writes straight into answer.build, and it stores a value even when the digits are followed by something else. The code therefore has to set the field back to 0 when stop is not the end of the line. It does so correctly, but for a moment the answer holds a number that the line does not validly state, and the correctness depends on that later reset. I prefer to parse into a local variable and return it only when the whole text is a number.

The common operation behind both loops is taking a piece off the front of what is left. take_until does this on a std::string_view: it returns the text before the separator and removes that text and the separator from rest. Without a separator it returns everything and leaves rest empty. The past-the-end case becomes a single std::min in remove_prefix, and no caller has to hold an index. take_line adds the one rule specific to lines, which is dropping one CR before the line feed.

after_word returns what follows the leading word, or an empty view when the line does not begin with it. That merges two cases, a wrong word and a word with nothing after it, and I have checked that merging them is right here. For the first line both give build 0 today, because the parse is skipped in both cases. For the second line both give no keys. Neither case needs to be told apart from the other, so an optional would only add a branch that does the same thing twice.

I considered std::istringstream with std::getline, which is shorter than the current loops. It would copy the output into a stream, still need the CR handling, and need a second stream for the ids. A regular expression would hide the rule about empty ids and would still leave the number to be converted. Small functions on string_view keep std::from_chars, which accepts neither a sign nor leading blanks for this unsigned type, so the strictness of the number does not move.

Take the output "updater 12\r\nkeys AB,,CD\r\nnoise". Today lines becomes "updater 12" and "keys AB,,CD", the third line is never collected, from_chars stores 12, and the id loop starts at index 5 and collects "AB" and "CD", skipping the empty piece at index 8. With the new code take_line returns the same two lines, after_word gives "12" and "AB,,CD", and take_until yields "AB", an empty piece and "CD". The result is again build 12 with the keys AB and CD, and "noise" stays untouched in rest.

Now take "updater 12x" with nothing after it. Today from_chars stores 12 in answer.build, stops at the x, and the next statement resets the field to 0. In read_build the 12 only ever reaches a local variable, and the function returns 0 because stop is not end. A number too large for 64 bits gives an error code, so it also returns 0, as it does now. The second take_line runs on an empty view, returns an empty line, and after_word turns that into no ids.

Empty output deserves its own check, because the present code returns early when lines is empty. Without that return, both lines are empty views, the first does not begin with "updater " and the second does not begin with "keys ". read_build then receives a default string_view, whose data is a null pointer with size 0. Adding 0 to a null pointer is allowed, and from_chars on an empty range reports invalid_argument, so the result is 0 with no keys, just like the early return.

Lifetimes matter once views are involved. Every view refers to output, which the caller keeps alive for the whole call, and nothing in the returned value is a view: emplace_back builds a std::string from each id. The old code copied whole lines and then copied the ids out of them, so fewer copies remain, but that is a side effect and not the reason for the rewrite. The output of a probe is at most 4 KiB anyway.

Making the two words string_view constants affects probe_answer too, since a std::string and a string_view cannot be joined with + in this version of the language. I build the text by appending instead. For build 7 and the ids "AB, CD" it still returns "updater 7\nkeys AB,CD\n". The entry point prints this text to standard output when a build is asked for its answer, and the process reading it may be a different build of the updater, so the bytes must not change.

Tests already call read_probe_answer directly, which is the right level to pin this down. The cases worth having are a last line with no line feed, CR line ends, a third line that is ignored, "updater " and "keys " with nothing after them, digits followed by a letter, a number past 64 bits, ids with a doubled or trailing comma, and empty output. A round trip from probe_answer through the reader is also useful. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 /*
  * Holds both ends of the probe: probe_answer writes what a build says of itself, and
- * read_probe_answer takes it apart again in the process that started that build. probe_build runs
+ * read_probe_answer takes it apart again in the process that started that build. The helpers before
+ * them hold the rules for cutting an answer into lines, words and ids. probe_build runs
  * the build and judges its end first and its answer second, stopping at the first thing wrong.
  * prove_build turns that verdict into a log entry, a remembered state beside the updater and the
  * outcome its caller acts on.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "update/run_log.h"
@@ -18,8 +20,40 @@
 namespace zul {
 namespace {
 
-constexpr const char* answer_word = "updater ";
-constexpr const char* keys_word = "keys ";
+constexpr std::string_view answer_word = "updater ";
+constexpr std::string_view keys_word = "keys ";
+
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left: a last piece needs none after it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Takes the next line off the front of `rest`, without its line feed or the CR before it; an empty
+// line when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows `word` in `line`; nothing when the line does not begin with it.
+std::string_view after_word(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return {};
+  return line.substr(word.size());
+}
+
+// The build number that `digits` spells, or 0 when it is anything but one whole number: "12x" is
+// not build 12.
+std::uint64_t read_build(std::string_view digits) {
+  std::uint64_t build = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, build);
+  return error == std::errc() && stop == end ? build : 0;
+}
 
 }  // namespace
 
@@ -29,39 +63,22 @@
   std::string ids = keys ? keys->ids() : "";
   // One word: the ids without the blanks of a message.
   for (auto at = ids.find(' '); at != std::string::npos; at = ids.find(' ', at)) ids.erase(at, 1);
-  return answer_word + std::to_string(build) + "\n" + keys_word + ids + "\n";
+  std::string answer(answer_word);
+  answer += std::to_string(build) + "\n";
+  answer += keys_word;
+  return answer + ids + "\n";
 }
 
 probe_answer_read read_probe_answer(const std::string& output) {
   probe_answer_read answer;
-  std::vector<std::string> lines;
-  // Stops after two lines, so further output is ignored. A last line without a line feed counts
-  // too: its end is the size of the output, and the next start lies past it.
-  for (std::size_t at = 0; at < output.size() && lines.size() < 2;) {
-    const std::size_t end = std::min(output.find('\n', at), output.size());
-    std::string line = output.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  if (lines.empty()) return answer;
-  const std::string& first = lines[0];
-  const std::size_t word = std::char_traits<char>::length(answer_word);
-  if (first.compare(0, word, answer_word) == 0 && first.size() > word) {
-    const char* end = first.data() + first.size();
-    const auto [stop, error] = std::from_chars(first.data() + word, end, answer.build);
-    // Digits followed by anything else have already stored a number, so it is cleared: "updater
-    // 12x" would otherwise pass as build 12.
-    if (error != std::errc() || stop != end) answer.build = 0;
-  }
-  const std::size_t keys = std::char_traits<char>::length(keys_word);
-  if (lines.size() > 1 && lines[1].compare(0, keys, keys_word) == 0) {
-    for (std::size_t at = keys; at < lines[1].size();) {
-      const std::size_t end = std::min(lines[1].find(',', at), lines[1].size());
-      // Empty pieces are skipped, so "a,,b" gives two ids and a bare "keys " gives none.
-      if (end > at) answer.keys.push_back(lines[1].substr(at, end - at));
-      at = end + 1;
-    }
+  // Only two lines are taken, so further output is ignored.
+  std::string_view rest = output;
+  answer.build = read_build(after_word(take_line(rest), answer_word));
+  std::string_view ids = after_word(take_line(rest), keys_word);
+  while (!ids.empty()) {
+    const std::string_view id = take_until(ids, ',');
+    // Empty pieces are skipped, so "a,,b" gives two ids and a bare "keys " gives none.
+    if (!id.empty()) answer.keys.emplace_back(id);
   }
   return answer;
 }
